Give the floor switches in the gimmicks one definition of their map codes. Today the turret, puzzle, turning-cross and platform switches appear as bare numbers, and the step between a free switch and a held one is worked out again in each place that presses or releases it: one more here, six more there, or a literal. A slip in any of these leaves a switch stuck or turns it into another kind. The codes should have readable names and a single pairing of free and held. Play, saved maps and sounds must stay exactly as they are.

The floor switches live in the map layer as small integers, and each kind has two codes, one for the switch nobody holds and one for the switch held down. The turret switch is 5 and 6, the puzzle switch is 7 and 8, the turning cross is 9 and 10, and the platform's six switches are 15 to 20 with 21 to 26 as their held codes. None of that is stated in one place. A reader has to gather it from the branches that press the switches and from the loop that lets them go.

The pairing is also spelled in several ways. CheckPlayerCell writes 6, 8 and 10 as literals. MovePlatform writes 25 when the rising switch is pressed at the top of the shaft, but under + 6 for the switch the player lands on. ReleaseSwitches subtracts 1 for two kinds, writes 9 for the cross, and subtracts 6 in a final else that covers whatever is left. These agree today, so there is no wrong result to repair. The weakness is that they agree only because each was typed correctly.

That matters because a mistake here is quiet. If a press wrote a held code that the release did not recognise, the switch would stay down for good, and since the layers are what a save carries, it would stay down in the save as well. If the release subtracted the wrong amount, one platform switch would come back as another and send the platform a different way. Neither case would crash or report anything.

I want the pairing to be two small constexpr functions. HeldSwitch takes a free code and gives the held one, adding kPlatformHeldStep for the platform's codes and 1 for the others. FreeSwitch goes the other way and gives 0 for any code that is not a held switch. With that convention PressedSwitch needs no list of its own, because a code is a pressed switch exactly when FreeSwitch gives something other than 0.

The free codes get names, and the platform's are named by the way the platform goes. The directions follow from the steps in MovePlatform: 15 has mx = 4 and 16 has mx = -4, so they are east and west; 17 has my = -4 and 18 has my = 4, so they are north and south. Code 19 has ml = -3 and 20 has ml = 3, and since the comment at level 11 calls that the top of the shaft, a smaller level is higher, which gives rise and sink. I avoid "up" and "down" in these names because they would be confused with a switch being up or down.

Code 7 needs care with its name, because it serves two puzzles. CheckPlayerCell treats it as a lantern switch from level 12 on, and at smaller levels as the switch of the iron bars, which needs p.clinging to be at least 5. Calling it a lantern switch would be wrong half the time, so kSwitchPuzzle with a comment about the level is more honest. The level test and the clinging test stay as they are.

Pressing is always the same pair of steps: write the held code, then play a sound. I put that into HoldSwitch, which takes the free code and the sound. The sound has to be an argument because a lantern switch plays SeFlame while the others play SeFloorSwitch. The order around it must not move either. PressFloorSwitch, PressLanternSwitch and RotateCross run before the code is written, whereas the bars' switch goes down first and the bars open afterwards, so HoldSwitch takes the place of the old two lines exactly where they stand.

I considered a table of records, one per switch, holding the free code, the held code and an action. It would suit a system with many independent switches, but here the actions differ in their conditions and their order, and the platform's six share one function. Such a table would need function pointers or special cases and would hide the flow that the present if chain shows plainly. Named codes and a pair of functions remove the repetition without changing that shape.

In ReleaseSwitches the three branches differ in just one respect once the released code is known: whether Fion counts as holding the switch. For turret and puzzle switches he does by standing in the cell. For the cross he does through heldSwitchX, heldSwitchY and heldSwitchZ, wherever he stands. For the platform's switches he never does. I compute that answer per kind and then make a single test and a single write of the released code. The early continue that keeps a solved lantern board down has to stay ahead of that write, and it still applies to the puzzle code alone inside the lantern box.

Take a held platform switch of code 23 that the player has left. At present it falls into the last else and becomes 23 - 6, which is 17. Under the new lines FreeSwitch finds that 23 is none of the three single-step held codes, sees that 17 is a platform switch and returns 17. Fion's position is not asked about in either version, so the cell gets 17 both times.

For a press, take the player standing on code 9. RotateCross runs, the cell becomes 10 and SeFloorSwitch plays; HeldSwitch(9) is 9 + 1, so the new lines store the same 10. As a value that must be refused, 11 is useful, because 11 - 6 is 5, which is a real switch code. FreeSwitch tests the difference against the platform's range and not against any switch, so it returns 0 for 11, and PressedSwitch(11) is false as it is now.

AnyPressedSwitch32 checks 32 codes at once, and its vector path probably compares against its own literal numbers. I would rather leave that path alone, since the comments describe the scan as the bulk of the update and its form is tuned for that. Instead a static_assert beside PressedSwitch states the held codes 6, 8 and 10 and the ends 21 and 26 of the platform's range. If someone later changes the pairing, the build stops there, and a fast scan that silently skips the new codes cannot slip through.

Nothing changes for callers. MovePlatform still takes the code as an int, and the tests that count lit lanterns rely on CountLitLanterns accepting a puzzle switch in either state, which it still does, with 7 and its held code. The numbers themselves must not change, because they are stored in the map layer and in saves. That is also why I keep plain int constants and do not renumber anything into a tidier sequence.

A test should pin the round trip for each kind: press the switch, check the held code, move the player away, call ReleaseSwitches and check that the first code is back. The top of the shaft deserves its own case, with code 19 at level 11 becoming 25 while the platform stays where it is. It is also worth checking that Fion standing on a held platform switch does not keep it down, while Fion standing on a held turret switch does, since that difference now rests on one local flag.

@@ -31,6 +31,35 @@
 bool FionIn(int column, int row, int level) {
   const Companion& c = Fion();
   return CellOf(c.x) == column && CellOf(c.y) == row && CellOf(c.z) == level;
+}
+
+// The map codes of the switches nobody holds. A switch held down has a code
+// of its own: HeldSwitch and FreeSwitch are the one place that pairs them.
+constexpr int kSwitchTurret = 5;
+constexpr int kSwitchPuzzle = 7;  // the lanterns' from level 12 on, the iron bars' at smaller levels
+constexpr int kSwitchCross = 9;
+// The platform's six, by the way it goes.
+constexpr int kSwitchEast = 15;
+constexpr int kSwitchWest = 16;
+constexpr int kSwitchNorth = 17;
+constexpr int kSwitchSouth = 18;
+constexpr int kSwitchRise = 19;
+constexpr int kSwitchSink = 20;
+constexpr int kPlatformHeldStep = 6;
+
+constexpr bool IsPlatformSwitch(int m) { return m >= kSwitchEast && m <= kSwitchSink; }
+// The held code of the free switch code m.
+constexpr int HeldSwitch(int m) { return m + (IsPlatformSwitch(m) ? kPlatformHeldStep : 1); }
+// The free code of the held switch code m, or 0 when m is no held switch.
+constexpr int FreeSwitch(int m) {
+  if (m == HeldSwitch(kSwitchTurret) || m == HeldSwitch(kSwitchPuzzle) || m == HeldSwitch(kSwitchCross)) return m - 1;
+  return IsPlatformSwitch(m - kPlatformHeldStep) ? m - kPlatformHeldStep : 0;
+}
+
+// The free switch `code` at the cell goes down with its sound.
+void HoldSwitch(int column, int row, int level, int code, SoundId sound) {
+  SetMapCode(column, row, level, HeldSwitch(code));
+  PlaySe(sound);
 }
 
 // Cell step of a facing code.
@@ -219,18 +248,15 @@
   if (p.transparent) return;
 
   const int m = MapCode(column, row, level);
-  if (m == 5) {
+  if (m == kSwitchTurret) {
     PressFloorSwitch(column, row, level);
-    SetMapCode(column, row, level, 6);
-    PlaySe(SeFloorSwitch);
-  } else if (m == 7) {
+    HoldSwitch(column, row, level, m, SeFloorSwitch);
+  } else if (m == kSwitchPuzzle) {
     if (level >= 12) {
       PressLanternSwitch(column, row, level);
-      SetMapCode(column, row, level, 8);
-      PlaySe(SeFlame);
+      HoldSwitch(column, row, level, m, SeFlame);
     } else if (p.clinging >= 5) {
-      SetMapCode(column, row, level, 8);
-      PlaySe(SeFloorSwitch);
+      HoldSwitch(column, row, level, m, SeFloorSwitch);
       // A give-up of the bars has opened them already.
       if (p.storyValues[0] == 0) {
         OpenBars();
@@ -238,11 +264,10 @@
         Fion().line = 12;
       }
     }
-  } else if (m == 9) {
+  } else if (m == kSwitchCross) {
     RotateCross(column, row, level);
-    SetMapCode(column, row, level, 10);
-    PlaySe(SeFloorSwitch);
-  } else if (m >= 15 && m <= 20) {
+    HoldSwitch(column, row, level, m, SeFloorSwitch);
+  } else if (IsPlatformSwitch(m)) {
     MovePlatform(column, row, level, m);
   }
 }
@@ -374,7 +399,7 @@
   for (int l = 12; l <= 19; ++l)
     for (int r = 9; r <= 17; ++r)
       for (int c = 2; c <= 10; ++c)
-        if (MapCode(c, r, l) == 7) SetMapCode(c, r, l, 8);
+        if (MapCode(c, r, l) == kSwitchPuzzle) SetMapCode(c, r, l, HeldSwitch(kSwitchPuzzle));
 }
 
 int CountLitLanterns() {
@@ -383,7 +408,8 @@
     for (int r = 9; r <= 17; ++r) {
       for (int c = 2; c <= 10; ++c) {
         const int m = MapCode(c, r, l);
-        if ((m == 7 || m == 8) && CharacterCode(c, r, l) == kLanternLit) ++lit;
+        const bool onSwitch = m == kSwitchPuzzle || m == HeldSwitch(kSwitchPuzzle);
+        if (onSwitch && CharacterCode(c, r, l) == kLanternLit) ++lit;
       }
     }
   }
@@ -422,32 +448,31 @@
   int kx = column, ky = row, kl = level;
   int mx = 0, my = 0, ml = 0;
   switch (code) {
-    case 15:
+    case kSwitchEast:
       if (column == 36) return;
       kx = column - 1, ky = row - 1, mx = 4;
       break;
-    case 16:
+    case kSwitchWest:
       if (column == 18) return;
       kx = column + 1, ky = row + 1, mx = -4;
       break;
-    case 17:
+    case kSwitchNorth:
       if (row == 18) return;
       kx = column - 1, ky = row + 1, my = -4;
       break;
-    case 18:
+    case kSwitchSouth:
       if (row == 28) return;
       kx = column + 1, ky = row - 1, my = 4;
       break;
-    case 19:
+    case kSwitchRise:
       if (level == 11) {
         // The top of the shaft: the switch only goes down.
-        SetMapCode(column, row, level, 25);
-        PlaySe(SeFloorSwitch);
+        HoldSwitch(column, row, level, code, SeFloorSwitch);
         return;
       }
       kl = level + 1, ml = -3;
       break;
-    case 20:
+    case kSwitchSink:
       kl = level - 1, ml = 3;
       break;
     default:
@@ -481,13 +506,13 @@
 
   // 3. The switches around the new centre.
   const int nx = kx + mx, ny = ky + my, nl = kl + ml;
-  SetMapCode(nx + 1, ny + 1, nl, 15);
-  SetMapCode(nx - 1, ny - 1, nl, 16);
-  SetMapCode(nx + 1, ny - 1, nl, 17);
-  SetMapCode(nx - 1, ny + 1, nl, 18);
-  SetMapCode(nx, ny, nl - 1, 19);
+  SetMapCode(nx + 1, ny + 1, nl, kSwitchEast);
+  SetMapCode(nx - 1, ny - 1, nl, kSwitchWest);
+  SetMapCode(nx + 1, ny - 1, nl, kSwitchNorth);
+  SetMapCode(nx - 1, ny + 1, nl, kSwitchSouth);
+  SetMapCode(nx, ny, nl - 1, kSwitchRise);
   if (nl != 18) {
-    SetMapCode(nx, ny, nl + 1, 20);
+    SetMapCode(nx, ny, nl + 1, kSwitchSink);
   } else {
     // At the bottom the platform becomes floor walled in on the level above.
     SetMapCode(nx, ny, 18, 3);
@@ -525,10 +550,7 @@
   // 6. The switch she lands on goes down.
   const int pc = CellOf(p.x), pr = CellOf(p.y), pl = CellOf(p.z);
   const int under = MapCode(pc, pr, pl);
-  if (under >= 15 && under <= 20) {
-    SetMapCode(pc, pr, pl, under + 6);
-    PlaySe(SeFloorSwitch);
-  }
+  if (IsPlatformSwitch(under)) HoldSwitch(pc, pr, pl, under, SeFloorSwitch);
 }
 
 // ---------------------------------------------------------------------------
@@ -536,8 +558,12 @@
 
 namespace {
 
-// Whether a map code is a switch held down (6, 8, 10, 21..26).
-constexpr bool PressedSwitch(int m) { return m == 6 || m == 8 || m == 10 || (m >= 21 && m <= 26); }
+// Whether a map code is a switch held down.
+constexpr bool PressedSwitch(int m) { return FreeSwitch(m) != 0; }
+
+// The held codes AnyPressedSwitch32 looks for: 6, 8, 10 and 21..26.
+static_assert(HeldSwitch(kSwitchTurret) == 6 && HeldSwitch(kSwitchPuzzle) == 8 && HeldSwitch(kSwitchCross) == 10 &&
+              HeldSwitch(kSwitchEast) == 21 && HeldSwitch(kSwitchSink) == 26);
 
 // Whether any of 32 map codes is a pressed switch.
 bool AnyPressedSwitch32(const std::int16_t* m) {
@@ -603,17 +629,18 @@
     for (int k = NextPressedSwitch(layer, first, end); k < end; k = NextPressedSwitch(layer, k + 1, end)) {
       if (lanternSolved < 0) lanternSolved = CountLitLanterns() == kLanternSwitches;
       const int c = k % kMapWidth, r = k / kMapWidth % kMapDepth, l = k / kLevel;
-      const int m = layer[static_cast<std::size_t>(k)];
-      if (m == 6 || m == 8) {
-        if (m == 8 && lanternSolved && InLanternBox(c, r, l)) continue;
-        if (!PlayerHolds(c, r, l) && !FionIn(c, r, l)) SetMapCode(c, r, l, m - 1);
-      } else if (m == 10) {
-        const bool fionWaits = (f.heldSwitchX != 0 || f.heldSwitchY != 0 || f.heldSwitchZ != 0) && f.heldSwitchX == c &&
-                               f.heldSwitchY == r && f.heldSwitchZ == l;
-        if (!PlayerHolds(c, r, l) && !fionWaits) SetMapCode(c, r, l, 9);
-      } else {
-        if (!PlayerHolds(c, r, l)) SetMapCode(c, r, l, m - 6);
-      }
+      const int released = FreeSwitch(layer[static_cast<std::size_t>(k)]);
+      // Fion never holds a platform switch.
+      bool fionHolds = false;
+      if (released == kSwitchTurret || released == kSwitchPuzzle) {
+        if (released == kSwitchPuzzle && lanternSolved && InLanternBox(c, r, l)) continue;
+        fionHolds = FionIn(c, r, l);
+      } else if (released == kSwitchCross) {
+        // The turning switch he keeps down in the maze, wherever he stands.
+        fionHolds = (f.heldSwitchX != 0 || f.heldSwitchY != 0 || f.heldSwitchZ != 0) && f.heldSwitchX == c &&
+                    f.heldSwitchY == r && f.heldSwitchZ == l;
+      }
+      if (!PlayerHolds(c, r, l) && !fionHolds) SetMapCode(c, r, l, released);
     }
     SwitchBlockLeft(block, NextPressedSwitch(layer, first, end) < end);
   }
